The start-up tests say little about the settings a start puts into effect. The command-line cases compare the index of the current mode, so a switch that moved the index without bringing the mode's settings would pass there. No case starts the program again to see whether a choice survived. The installed layout is tried only with a user folder that cannot be made, and there only one file is looked for in the program folder. Cover the settings in effect, the following start, and an installed copy with a usable user folder, including the user's own modes.

The command-line table expects a lesson state, a mode index and a list of messages. After the showing, `commandLine` compares `CurrentMode` with the expected index and never looks at `CurrentCfg`. The index is only half of what a switch does: a mode exists for the settings it stores, and those are what the drill runs with. If the switch set the index and forgot the settings, every row of this table would still pass.

Take `" /M4 "`. Today the row passes as soon as the index is 3. With the new columns it also needs a speed of 5 and the timed setting on. The test folder's Modes.ini has no section for the fourth mode, so its settings are the defaults. Its speed is therefore the same as with no switch at all, and speed alone cannot show that the mode was loaded.

That is why I want two values and not one. The Korvan.ini that the test folder writes has `UseTime=0` and no speed, so a start without a switch has speed 5 and no time limit. A mode whose section leaves `UseTime` out gets the default, which is on. Together the pair separates "settings replaced" from "settings left alone", even for a mode with no section.

I considered building the expected configuration with `LoadBehaviorCfg` and comparing whole records, since `TBehaviorCfg` has an equality operator. That would compare the loader with itself: a fault in how a section is read would show up on both sides and cancel out. Literal values in the rows are longer, but they state what a user gets, and a failure names the wrong field.

The refused and ignored switches benefit as well. `/M0`, `/Mx`, `/M9` and the row with another switch before `/M2` must leave the configuration alone, not just the index, so they expect 5 and false. The row with a file that is not a lesson still honours `/M2`, so it expects 7 and true. The missing-lesson test gets the same pair of checks, because its `/M3` must not bring the third mode's speed of 9.

The second gap is the following start. `shutdownWritesEveryFile` reads the files as text and stops there. Text that looks right is not proof that the next start reads it back, for instance if the saved mode number were read without allowing for its count from 1. The direct test is to run the program to its end and then start it again in the same folder.

I make that a table, because the interesting cases differ in the second start's arguments. With `/M3` first and no switch second, the second start must have index 2, speed 9 and the time limit on. With `/M3` first and `/M9` second, it must show the message about a number outside the list and keep exactly those values. A second `/M2` replaces them with index 1 and speed 7, and `/M1` brings the defaults. A pair of runs without any switch must stay at index 0, speed 5 and no time limit, so that saving alone changes nothing.

Each of those cases also counts the log entries for the start and the end, expecting two of each. The shutdown test already puts an earlier line in the log, but that line is planted by hand. Two real runs in one folder check the same promise with what the program itself writes.

The shutdown test needs two small additions on the same subject. It finds the heading `[RecentOpenFiles]` but not the lesson that was opened, so an empty section would satisfy it. I search for the lesson's relative name from the heading onwards, which holds whether the stored path is complete or not. I also expect `UseTime=1` in Korvan.ini, since the third mode replaces the 0 that the file began with.

The start-up questions are another choice that has to last. The test already finds the expected `UseTextInput` value in Korvan.ini, so a second start with a lesson argument can finish the thought. The argument skips both dialogs, so the list of answered dialogs must not grow, and the setting must equal the one from the first run. I leave the pupil out of this, because whether the chosen pupil is remembered between runs still has to be checked.

The installed layout is the third gap. The blocked-folder test promises that nothing is written anywhere, yet apart from the blocking file it only looks for Log.txt. Settings leaking into the shipped folder would go unnoticed. Comparing the names and texts of the files lying directly in the program folder, before and after the run, covers Korvan.ini, Skin.ini and any unexpected newcomer at once. I keep the existing Log.txt check beside it, since it states the most likely leak plainly.

The ordinary installed case has the opposite expectation: the user folder receives the settings and the log, and the shipped files stay as they were. I create only its parent, so the program has to make the folder itself, as `PrepareUserFolder` is declared to do. A second start without a switch then has to find mode 3 in the user's Korvan.ini, because the shipped one still says `CfgMode=1`. That start tells the two files apart better than any search in the text.

A user may also have a copy of the modes, which is to be read in place of the shipped one. A copy with two modes and a speed of 11 for the second makes this visible from both sides: `/M2` must give 11 where the shipped file gives 7, and `/M3` must be refused although the shipped file has four modes. The refused start keeps index 1 and speed 11 from the run before it.

Several tests now turn a `QStringList` into program arguments, and two already carry the same loop, so I keep that conversion in one place and share the out-of-range message too. Full runs sit in their own scope, because the files are written when the windows are destroyed. File locations need no restoring: each test makes a new `TTestFolder`, whose constructor sets a portable layout again. What remains is to run the whole test program, as these expectations rest on the declared behaviour and the existing checks.

@@ -1,6 +1,8 @@
 // Start-up and shutdown: the command line (lesson path and mode switch), the
-// files written at the end in the order of the windows, the fixed formats.
-
+// files written at the end in the order of the windows, what the next start
+// finds in them, the two folders of an installed copy, the fixed formats.
+
+#include <QDir>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -39,6 +41,42 @@
         // Path("") is the folder's root with its trailing slash, so "@lessons/short.sl2" becomes
         // "<temp>/lessons/short.sl2"; every '@' in the text is replaced.
         return text.replace(QLatin1Char('@'), QString::fromStdString(Folder->Path("")));
+    }
+
+    // Program arguments as TAppWindows::Show takes them.
+    static std::vector<std::string> ArgumentsOf(const QStringList& arguments)
+    {
+        std::vector<std::string> args;
+        for (const QString& a : arguments)
+            args.push_back(a.toStdString());
+        return args;
+    }
+
+    // One whole run: the windows shown with these arguments, then destroyed, which writes the
+    // files. The messages it showed are left for TakeShownMessages.
+    static void RunOnce(const QStringList& arguments)
+    {
+        TAppWindows app;
+        app.Show(ArgumentsOf(arguments));
+    }
+
+    // The message for a mode number past the end of the list.
+    static QString NoSuchModeText()
+    {
+        return Utf8("Ошибка: указанного номера режима нет в списке.");
+    }
+
+    // The files lying directly in the program folder, each as "name: text", in the order of their
+    // names. Two such lists are equal when no file was made, removed or changed between them.
+    QStringList ProgramFiles() const
+    {
+        const QDir folder(QString::fromStdString(Folder->Path("")));
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        QStringList files;
+        for (const QString& name : names)
+            files << QStringLiteral("%1: %2").arg(
+                name, QString::fromStdString(Folder->ReadText(name.toStdString())));
+        return files;
     }
 
 private slots:
@@ -71,43 +109,48 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<int>("mode"); // current mode afterwards, from 0
+        // The settings in effect afterwards. Korvan.ini has UseTime=0 and no Speed, so a start that
+        // changes no mode has 5 and false; a mode brings its own Speed, and UseTime by default.
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<bool>("useTime");
         QTest::addColumn<QStringList>("messages");
 
         // One text for a switch with no number after M, another for a number past the list; "/M0"
         // and "/M-1" get neither.
         const QString numeric = Utf8("Ошибка: номер режима должен быть числовым.");
-        const QString beyond = Utf8("Ошибка: указанного номера режима нет в списке.");
+        const QString beyond = NoSuchModeText();
         QTest::newRow("lesson alone")
-            << QStringList{"lessons/short.sl2"} << true << 0 << QStringList{};
+            << QStringList{"lessons/short.sl2"} << true << 0 << 5 << false << QStringList{};
         QTest::newRow("/m2 upper-cased")
-            << QStringList{"lessons/short.sl2", "/m2"} << true << 1 << QStringList{};
-        // Blanks around the switch are trimmed, and the fourth of four modes is accepted.
+            << QStringList{"lessons/short.sl2", "/m2"} << true << 1 << 7 << true << QStringList{};
+        // Blanks around the switch are trimmed, and the fourth of four modes is accepted. It has no
+        // section in Modes.ini: the default speed, told from no switch at all by UseTime.
         QTest::newRow("/M4, the last")
-            << QStringList{"lessons/short.sl2", " /M4 "} << true << 3 << QStringList{};
+            << QStringList{"lessons/short.sl2", " /M4 "} << true << 3 << 5 << true << QStringList{};
         QTest::newRow("/M0 silent")
-            << QStringList{"lessons/short.sl2", "/M0"} << true << 0 << QStringList{};
+            << QStringList{"lessons/short.sl2", "/M0"} << true << 0 << 5 << false << QStringList{};
         QTest::newRow("/M-1 silent")
-            << QStringList{"lessons/short.sl2", "/M-1"} << true << 0 << QStringList{};
-        QTest::newRow("/Mx") << QStringList{"lessons/short.sl2", "/Mx"} << true << 0
+            << QStringList{"lessons/short.sl2", "/M-1"} << true << 0 << 5 << false << QStringList{};
+        QTest::newRow("/Mx") << QStringList{"lessons/short.sl2", "/Mx"} << true << 0 << 5 << false
                              << QStringList{numeric};
-        QTest::newRow("/M alone") << QStringList{"lessons/short.sl2", "/M"} << true << 0
-                                  << QStringList{numeric};
+        QTest::newRow("/M alone") << QStringList{"lessons/short.sl2", "/M"} << true << 0 << 5
+                                  << false << QStringList{numeric};
         // A blank between M and the number makes the number unreadable rather than trimmed.
-        QTest::newRow("/M 2 blank inside")
-            << QStringList{"lessons/short.sl2", "/M 2"} << true << 0 << QStringList{numeric};
-        QTest::newRow("/M9 of four")
-            << QStringList{"lessons/short.sl2", "/M9"} << true << 0 << QStringList{beyond};
-        QTest::newRow("/M5 of four")
-            << QStringList{"lessons/short.sl2", "/M5"} << true << 0 << QStringList{beyond};
+        QTest::newRow("/M 2 blank inside") << QStringList{"lessons/short.sl2", "/M 2"} << true << 0
+                                           << 5 << false << QStringList{numeric};
+        QTest::newRow("/M9 of four") << QStringList{"lessons/short.sl2", "/M9"} << true << 0 << 5
+                                     << false << QStringList{beyond};
+        QTest::newRow("/M5 of four") << QStringList{"lessons/short.sl2", "/M5"} << true << 0 << 5
+                                     << false << QStringList{beyond};
         // With "/X3" in the second place, the "/M2" after it does not change the mode either.
-        QTest::newRow("other switch ignored")
-            << QStringList{"lessons/short.sl2", "/X3", "/M2"} << true << 0 << QStringList{};
+        QTest::newRow("other switch ignored") << QStringList{"lessons/short.sl2", "/X3", "/M2"}
+                                              << true << 0 << 5 << false << QStringList{};
         QTest::newRow("trimmed path")
-            << QStringList{"  lessons/short.sl2 "} << true << 0 << QStringList{};
+            << QStringList{"  lessons/short.sl2 "} << true << 0 << 5 << false << QStringList{};
         // A file that is not a lesson is the drill's own message; the switch
         // still counts.
         QTest::newRow("not a lesson")
-            << QStringList{"lessons/notlesson.sl2", "/M2"} << false << 1
+            << QStringList{"lessons/notlesson.sl2", "/M2"} << false << 1 << 7 << true
             << QStringList{Utf8("Файл \"%1\" либо имеет неверный формат, либо в уроке нет "
                                 "вопросов.")
                                .arg(QStringLiteral("@lessons/notlesson.sl2"))};
@@ -120,10 +163,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, loaded);
         QFETCH(int, mode);
+        QFETCH(int, speed);
+        QFETCH(bool, useTime);
         QFETCH(QStringList, messages);
-        std::vector<std::string> args;
-        for (const QString& a : arguments)
-            args.push_back(a.toStdString());
+        const std::vector<std::string> args = ArgumentsOf(arguments);
         // One SetNextAnswer(true) call is made per expected message, before Show raises them.
         for (qsizetype i = 0; i < messages.size(); ++i)
             SetNextAnswer(true);
@@ -136,6 +179,9 @@
         // False only for the "not a lesson" row, whose mode switch still gave index 1.
         QCOMPARE(app.Main().Lesson().Loaded, loaded);
         QCOMPARE(app.Behavior().Settings().CurrentMode, mode);
+        // The index alone would not show that the mode's settings came with it.
+        QCOMPARE(app.Behavior().Settings().CurrentCfg.Speed, speed);
+        QCOMPARE(app.Behavior().Settings().CurrentCfg.UseTime, useTime);
         // The title names the default pupil, since init writes no Pupils.ini, and the Title line
         // of short.sl2.
         if (loaded)
@@ -178,6 +224,9 @@
         QVERIFY2(shown[0].startsWith(prefix), qPrintable(shown[0]));
         QVERIFY(shown[0].size() > prefix.size()); // the failure's own text follows
         QCOMPARE(app.Behavior().Settings().CurrentMode, 0);
+        // Nor do the third mode's settings arrive: its Speed is 9 and its UseTime is on.
+        QCOMPARE(app.Behavior().Settings().CurrentCfg.Speed, 5);
+        QVERIFY(!app.Behavior().Settings().CurrentCfg.UseTime);
         QVERIFY(!app.Main().Lesson().Loaded);
     }
 
@@ -214,7 +263,12 @@
         QVERIFY(Folder->ReadText("Skin.ini").find("FontName=") != std::string::npos);
         QVERIFY(Folder->ReadText("View.INI").find("[FMain]") != std::string::npos);
         QVERIFY(Folder->ReadText("Pupils.ini").find("PupilName_0=") != std::string::npos);
-        QVERIFY(korvan.find("[RecentOpenFiles]") != std::string::npos);
+        // The mode's UseTime, on by default, replaces the 0 that the file began with.
+        QVERIFY2(korvan.find("UseTime=1") != std::string::npos, korvan.c_str());
+        // The section of recent lessons holds the one just opened.
+        const std::size_t recent = korvan.find("[RecentOpenFiles]");
+        QVERIFY(recent != std::string::npos);
+        QVERIFY2(korvan.find("lessons/short.sl2", recent) != std::string::npos, korvan.c_str());
 
         const QStringList log =
             QString::fromStdString(Folder->ReadText("Log.txt")).split(QStringLiteral("\r\n"));
@@ -230,6 +284,113 @@
         QVERIFY(log[4].endsWith(Utf8("  Программа завершена.")));
         QCOMPARE(log[5], QString());
         QCOMPARE(log[6], QString());
+    }
+
+    // Two runs in one folder: the second starts with the mode and the settings
+    // the first one saved, until a switch of its own replaces them.
+    void nextStart_data()
+    {
+        QTest::addColumn<QStringList>("first");  // the first run's arguments
+        QTest::addColumn<QStringList>("second"); // the second run's
+        // In effect during the second run.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<bool>("useTime");
+        QTest::addColumn<QStringList>("messages"); // shown by the second run
+
+        const QStringList plain{"lessons/short.sl2"};
+        const QStringList third{"lessons/short.sl2", "/M3"};
+        // Saving and reading back changes nothing by itself.
+        QTest::newRow("never switched") << plain << plain << 0 << 5 << false << QStringList{};
+        QTest::newRow("switch kept") << third << plain << 2 << 9 << true << QStringList{};
+        QTest::newRow("switched again")
+            << third << QStringList{"lessons/short.sl2", "/M2"} << 1 << 7 << true << QStringList{};
+        // The first mode has no section, so it brings the defaults and not the third mode's speed.
+        QTest::newRow("back to the first")
+            << third << QStringList{"lessons/short.sl2", "/M1"} << 0 << 5 << true << QStringList{};
+        // A refused switch leaves what was saved, not the first mode.
+        QTest::newRow("refused switch") << third << QStringList{"lessons/short.sl2", "/M9"} << 2
+                                        << 9 << true << QStringList{NoSuchModeText()};
+    }
+
+    void nextStart()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(int, mode);
+        QFETCH(int, speed);
+        QFETCH(bool, useTime);
+        QFETCH(QStringList, messages);
+        RunOnce(first);
+        QCOMPARE(TakeShownMessages(), QStringList());
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            SetNextAnswer(true);
+        {
+            TAppWindows app;
+            app.Show(ArgumentsOf(second));
+            QCOMPARE(TakeShownMessages(), messages);
+            QCOMPARE(app.Behavior().Settings().CurrentMode, mode);
+            QCOMPARE(app.Behavior().Settings().CurrentCfg.Speed, speed);
+            QCOMPARE(app.Behavior().Settings().CurrentCfg.UseTime, useTime);
+        }
+        // Both runs are in the log, each with its start and its end.
+        const QString log = QString::fromStdString(Folder->ReadText("Log.txt"));
+        QCOMPARE(log.count(Utf8("Программа запущена.")), 2);
+        QCOMPARE(log.count(Utf8("Программа завершена.")), 2);
+    }
+
+    // Installed, with a user folder that can be made: the files of a run go
+    // there, the next run reads them there, and the shipped ones stay as they
+    // were.
+    void installedWritesIntoUserFolder()
+    {
+        const std::string user = "home/korvan/";
+        // Only the parent exists, as at a user's first start.
+        QVERIFY(QDir().mkpath(QString::fromStdString(Folder->Path("home"))));
+        SetFileLocations({true, Folder->Path(""), Folder->Path(user)});
+        const QStringList shipped = ProgramFiles();
+        RunOnce({"lessons/short.sl2", "/M3"});
+        QCOMPARE(TakeShownMessages(), QStringList());
+        QCOMPARE(ProgramFiles(), shipped);
+        for (const char* name : {"Korvan.ini", "Skin.ini", "View.INI", "Pupils.ini", "Log.txt"})
+            QVERIFY2(QFile::exists(QString::fromStdString(Folder->Path(user + name))), name);
+        const std::string korvan = Folder->ReadText(user + "Korvan.ini");
+        QVERIFY2(korvan.find("CfgMode=3") != std::string::npos, korvan.c_str());
+        {
+            // The shipped Korvan.ini still has CfgMode=1, so index 2 can only be the user's.
+            TAppWindows app;
+            app.Show({"lessons/short.sl2"});
+            QCOMPARE(app.Behavior().Settings().CurrentMode, 2);
+            QCOMPARE(app.Behavior().Settings().CurrentCfg.Speed, 9);
+        }
+        QCOMPARE(TakeShownMessages(), QStringList());
+        QCOMPARE(ProgramFiles(), shipped);
+    }
+
+    // The user's own copy of the modes stands in for the shipped one, its
+    // length as well as its settings.
+    void installedReadsOwnModes()
+    {
+        const std::string user = "home/korvan/";
+        QVERIFY(QDir().mkpath(QString::fromStdString(Folder->Path(user))));
+        SetFileLocations({true, Folder->Path(""), Folder->Path(user)});
+        Folder->WriteText(user + "Modes.ini", "[Modes]\r\nHowMany=2\r\n1=Мой\r\n2=Быстрый\r\n"
+                                              "[Mode2]\r\nSpeed=11\r\n");
+        {
+            TAppWindows app;
+            app.Show({"lessons/short.sl2", "/M2"});
+            QCOMPARE(TakeShownMessages(), QStringList());
+            QCOMPARE(app.Behavior().Settings().CurrentMode, 1);
+            // The shipped second mode has 7.
+            QCOMPARE(app.Behavior().Settings().CurrentCfg.Speed, 11);
+        }
+        // The third of the four shipped modes is past the end of the user's two.
+        SetNextAnswer(true);
+        TAppWindows app;
+        app.Show({"lessons/short.sl2", "/M3"});
+        QCOMPARE(TakeShownMessages(), QStringList{NoSuchModeText()});
+        QCOMPARE(app.Behavior().Settings().CurrentMode, 1);
+        QCOMPARE(app.Behavior().Settings().CurrentCfg.Speed, 11);
     }
 
     // Without arguments the pupils dialog comes first when it is to be offered,
@@ -276,9 +437,7 @@
         // WriteSkin adds its own AskAtStartupUseTextInput=0 only when these lines lack the key, so
         // this value is the one used.
         Folder->WriteSkin(std::string("AskAtStartupUseTextInput=") + (ask ? "1" : "0") + "\r\n");
-        std::vector<std::string> args;
-        for (const QString& a : arguments)
-            args.push_back(a.toStdString());
+        const std::vector<std::string> args = ArgumentsOf(arguments);
 
         // The dialogs in the order they were answered; each answer stops its timer after its first
         // dialog.
@@ -315,6 +474,12 @@
         const std::string korvan = Folder->ReadText("Korvan.ini");
         QVERIFY2(korvan.find(textInput ? "UseTextInput=1" : "UseTextInput=0") != std::string::npos,
                  korvan.c_str());
+        // The next start has the same input mode; its argument skips the dialogs, so no new answer
+        // can be the reason.
+        TAppWindows next;
+        next.Show({"lessons/short.sl2"});
+        QCOMPARE(shown, dialogs);
+        QCOMPARE(next.Behavior().Settings().CurrentCfg.UseTextInput, textInput);
     }
 
     // A run in progress when the mode switch arrives cannot happen at start,
@@ -328,6 +493,7 @@
         Folder->WriteText("blocked", "a file where the home should be");
         const std::string user = Folder->Path("blocked/korvan/");
         SetFileLocations({true, Folder->Path(""), user});
+        const QStringList before = ProgramFiles();
         SetNextAnswer(true);
         {
             TAppWindows app;
@@ -352,6 +518,8 @@
         QVERIFY(TakeShownMessages().isEmpty());
         QCOMPARE(Folder->ReadText("blocked"), std::string("a file where the home should be"));
         QVERIFY(!QFile::exists(QString::fromStdString(Folder->Path("Log.txt"))));
+        // Nor did the settings fall back to the program folder: no file there is new or changed.
+        QCOMPARE(ProgramFiles(), before);
     }
 
     void warningDuringRun()
